The parameters window has option boxes that our tests exercise in one position at most. The copying of the symbol into the name is tested with its box checked, but not that leaving the symbol keeps the name alone when the box is off. In the parameters save test, the VAT-rate switch is clicked and the units switch is not, and neither is switched back off or looked at after the window reopens. Please cover these cases, for a new owner and for one that already has a name, so that a miswired or ignored option is caught.

The parameters window offers the user a few options as check boxes, and the present tests mostly follow one path through them. `symbolCopiedToName` types a symbol, sends a focus-out to `DBEditSymbol` with the copy box left checked, and expects `GASTRO` in the name. `parametersSaveIsDurable` clicks `DBCheckBoxCzyscStawkiVat`, saves, and reads the table back from disk. Both are sound as far as they go, but they leave the other position of each option without a direct check.

The gap matters most for the copy box. If the handler behind the symbol edit ignored the box and always copied, `symbolCopiedToName` would still pass, because it only expects a copy. A user who unchecks the box does so to give the owner a name that differs from the symbol, and an unwanted copy would put the wrong text into the record.

The settings switches have a similar blind spot. The present check on the units switch is that `CzyscJednostkiMiar` is still false on disk after the VAT switch was clicked. That proves the VAT switch does not spill over, but it says nothing about the units switch itself. If `DBCheckBoxCzyscJednostkiMiar` were bound to no field, or to the wrong one, the expected value would still be false and the test would stay green.

For the settings I make the existing test data-driven. It gets two columns, `vatRates` and `units`, which say which switches are clicked, and the values expected on disk are those same two flags. The rows are the VAT switch alone, the units switch alone, and both. A separate copy of the test for the units switch would repeat the whole part about which tab's button saves, and the two copies could drift apart. With the flags used both as input and as expectation, each single-switch row also checks that the other field is left alone.

Take the units row as an example. The present lines never produce it: they click the VAT box and compare `CzyscStawkiVat` with true and `CzyscJednostkiMiar` with false. In the new row the units box is clicked, so `CzyscStawkiVat` must read false and `CzyscJednostkiMiar` must read true. A units box tied to the VAT field by mistake would fail both comparisons.

I can rely on the starting values because of what the present test already pins down. One click on the VAT box ends as true on disk, so that box starts unchecked, and the units field reads false after a save in which nobody touched it. One click per chosen switch therefore gives true, and a switch that is not clicked reads false.

Saving true is only half of a switch, so the test then goes back the other way. After the first save it closes the window with `Zamknij`, which closes the settings table, and opens the window again from the menu. The boxes must now show the flags that were saved. The same switches are clicked once more, `Zapisz` is pressed, and both fields must read false on disk.

The detour through `Zamknij` is deliberate. If I compared the boxes right after the save, they would only show the state the click had left in the widget. With the table closed and reopened, the boxes have to take their state from the stored record. The `disk` table is already open at that point, so it needs `refresh()` before the second comparison, because `refresh()` is what re-reads the view.

For the copy box I add two tests instead of turning `symbolCopiedToName` into a table of rows. The outcomes differ in kind: with the box on, the owner can be saved at once, while with the box off a new owner has no name and the save must refuse it. Putting both into one body would mean branching on the flag through most of the function, and such a test is harder to trust than two short ones.

The new-owner test unchecks the box, inserts a record and types `GASTRO`. With the box on, the name reads `GASTRO` after the focus-out; with it off, the symbol must read `GASTRO` and the name must stay empty. The save then has to answer with the single message that the name must be filled in, and leave the record in insert state. Next the test types `INNA NAZWA`, saves again, and expects exactly that pair on disk. I type the name in capitals because the edit control has an upper-case option, and I do not want the test to depend on how it is set for this field.

The second test starts from a stored owner that has the name `Pierwszy` and no symbol. Typing the symbol puts the record into edit state, and after leaving the symbol edit the name must still be `Pierwszy`, both in the window's table and on disk after the save. I leave the symbol unset on purpose, because typing into an edit that already holds text would make the result depend on the cursor position or the selection. I do not add the same case with the box on: whether a copy should overwrite an existing name is a separate question, and these lines do not settle it.

Three tests now need the same gesture, which is typing a symbol and leaving the edit. I move it into a small helper, `typeSymbolAndLeave`, next to the other helpers. It keeps sending the focus-out straight to the edit, as `symbolCopiedToName` does today, since typing through QTest does not move the focus by itself. This way the tests with the box on and with the box off differ in the box and not in how the edit is left.

`symbolCopiedToName` keeps its present checks and gains one on the stored record. So far it reads the copied name from the window's own table and from the edit, so I also open `Wlasciciel.DB` through a separate table and compare the symbol and the name there. The comments that describe what the file and the settings test cover need to follow, since the settings comment currently speaks of the VAT-rate box alone.

All of this concerns the tests, and the window itself keeps its behaviour. The one expectation that rests on code beyond these lines is the exact text of the refusal for a missing name; it is probably the same text that the refusal cases of this suite already compare against, and I use it in that spelling. The cases run on both engines, because they read stored data through `onDisk`, as the present checks do.

@@ -1,5 +1,6 @@
 // The parameters and owner window: owner save with its numbering, messages and
-// focus moves, the active-owner box, the parameters save and the exit.
+// focus moves, the active-owner box, the box that copies the symbol to the name, the parameters
+// save and the exit.
 #include "controls/DBCheckBox.h"
 #include "controls/DBEdit.h"
 #include "controls/DBGrid.h"
@@ -33,8 +34,9 @@
 // owner and parameters tables against a second Table opened on the files in the data directory.
 // owners() and settings() return the data module's tables. addOwners appends owners directly,
 // setting Aktywny and its TAK/NIE text together. openOwners switches to the owner tab, because the
-// window opens on the parameters tab. onDisk reopens a caller's Table on a named file. The slots
-// check numbering by position, refusal messages and focus, the active-owner box, which tab's save
+// window opens on the parameters tab. typeSymbolAndLeave types a symbol and leaves its edit. onDisk
+// reopens a caller's Table on a named file. The slots check numbering by position, refusal messages
+// and focus, the active-owner box, the copy box in both positions, both switches, which tab's save
 // applies, and whether closing keeps or closes the tables.
 Table* owners()
 {
@@ -86,6 +88,16 @@
     return p;
 }
 
+// Types into the symbol edit and then leaves it. The focus-out is sent straight to the edit,
+// because typing through QTest does not move the focus.
+void typeSymbolAndLeave(TParametry* p, const QString& symbol)
+{
+    auto* edit = jadl::test::child<jadl::DBEdit>(p, "DBEditSymbol");
+    QTest::keyClicks(edit, symbol);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &out);
+}
+
 // Points the caller's table at the program's data directory and opens the given file. The
 // reference returned is the caller's own table, so it must outlive its use.
 Table& onDisk(ProgramFixture& program, Table& t, const QString& file)
@@ -112,6 +124,9 @@
     void commandSetsActiveBox_data();
     void commandSetsActiveBox();
     void symbolCopiedToName();
+    void symbolNotCopiedWithBoxOff();
+    void symbolLeavesStoredNameWithBoxOff();
+    void parametersSaveIsDurable_data();
     void parametersSaveIsDurable();
     void exitClosesBothTables();
 };
@@ -362,28 +377,99 @@
     ProgramFixture program;
     TParametry* p = openOwners();
     jadl::test::child<jadl::DBNavigator>(p, "DBNavigator1")->clickButton(jadl::DBNavigator::Insert);
-    QTest::keyClicks(jadl::test::child<jadl::DBEdit>(p, "DBEditSymbol"), QStringLiteral("GASTRO"));
-    // A focus-out sent straight to the symbol edit, with the copy box left checked as it starts,
-    // copies GASTRO into the name.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(jadl::test::child<jadl::DBEdit>(p, "DBEditSymbol"), &out);
+    // With the copy box left checked as it starts, leaving the symbol copies GASTRO into the name.
+    typeSymbolAndLeave(p, QStringLiteral("GASTRO"));
     QCOMPARE(owners()->fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("GASTRO"));
     QCOMPARE(jadl::test::child<jadl::DBEdit>(p, "DBEditNazwa")->text(), QStringLiteral("GASTRO"));
     jadl::test::child<QPushButton>(p, "BitBtnZapisz")->click();
     QVERIFY(program.messages().log().isEmpty());
+    // The copied name is stored, not only shown.
+    Table disk;
+    onDisk(program, disk, QStringLiteral("Wlasciciel.DB"));
+    QCOMPARE(disk.fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("GASTRO"));
+    QCOMPARE(disk.fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("GASTRO"));
     // The first owner ever saved gets number 1.
     QCOMPARE(owners()->fieldByName(QStringLiteral("NrKolejny")).asInteger(), 1);
     p->close();
 }
 
-// The VAT-rate box puts the parameters into edit state. Zapisz on the owner tab leaves them in
-// edit; on the parameters tab it posts. On disk, only the clicked field changes.
+// With the copy box off, leaving the symbol of a new owner must not fill the name. The save then
+// refuses the record for its missing name, and the name typed afterwards is the one stored.
+void ParametryTest::symbolNotCopiedWithBoxOff()
+{
+    ProgramFixture program;
+    TParametry* p = openOwners();
+    jadl::test::child<QCheckBox>(p, "CheckBoxPrzepiszSymbolNazwa")->setChecked(false);
+    jadl::test::child<jadl::DBNavigator>(p, "DBNavigator1")->clickButton(jadl::DBNavigator::Insert);
+    typeSymbolAndLeave(p, QStringLiteral("GASTRO"));
+    QCOMPARE(owners()->fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("GASTRO"));
+    QVERIFY(owners()->fieldByName(QStringLiteral("Nazwa")).asString().isEmpty());
+    QVERIFY(jadl::test::child<jadl::DBEdit>(p, "DBEditNazwa")->text().isEmpty());
+    jadl::test::child<QPushButton>(p, "BitBtnZapisz")->click();
+    QCOMPARE(program.messages().texts(), QStringList{QStringLiteral("NAZWA Wlasciciela musi być wypełniona")});
+    QCOMPARE(owners()->state(), DataSetState::Insert);
+
+    program.messages().clear();
+    QTest::keyClicks(jadl::test::child<jadl::DBEdit>(p, "DBEditNazwa"), QStringLiteral("INNA NAZWA"));
+    jadl::test::child<QPushButton>(p, "BitBtnZapisz")->click();
+    QVERIFY(program.messages().log().isEmpty());
+    Table disk;
+    onDisk(program, disk, QStringLiteral("Wlasciciel.DB"));
+    QCOMPARE(disk.recordCount(), 1);
+    QCOMPARE(disk.fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("GASTRO"));
+    QCOMPARE(disk.fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("INNA NAZWA"));
+    p->close();
+}
+
+// With the copy box off, giving a symbol to a stored owner must leave the name it already has. The
+// owner starts without a symbol, so the typed text is the whole symbol.
+void ParametryTest::symbolLeavesStoredNameWithBoxOff()
+{
+    ProgramFixture program;
+    addOwners({{QString(), QStringLiteral("Pierwszy"), true}});
+    TParametry* p = openOwners();
+    jadl::test::child<QCheckBox>(p, "CheckBoxPrzepiszSymbolNazwa")->setChecked(false);
+    typeSymbolAndLeave(p, QStringLiteral("GASTRO"));
+    QCOMPARE(owners()->state(), DataSetState::Edit);
+    QCOMPARE(owners()->fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("Pierwszy"));
+    jadl::test::child<QPushButton>(p, "BitBtnZapisz")->click();
+    QVERIFY(program.messages().log().isEmpty());
+    QCOMPARE(owners()->state(), DataSetState::Browse);
+    Table disk;
+    onDisk(program, disk, QStringLiteral("Wlasciciel.DB"));
+    QCOMPARE(disk.recordCount(), 1);
+    QCOMPARE(disk.fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("GASTRO"));
+    QCOMPARE(disk.fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("Pierwszy"));
+    p->close();
+}
+
+// Each row says which switches are clicked. Both start false, so the same flags are the values
+// expected on disk after the first save.
+void ParametryTest::parametersSaveIsDurable_data()
+{
+    QTest::addColumn<bool>("vatRates");
+    QTest::addColumn<bool>("units");
+    QTest::newRow("VAT rates") << true << false;
+    QTest::newRow("units") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A clicked switch puts the parameters into edit state. Zapisz on the owner tab leaves them in
+// edit; on the parameters tab it posts. On disk, only the clicked fields change. The reopened
+// window shows them, and a second click and save switches them off again.
 void ParametryTest::parametersSaveIsDurable()
 {
+    QFETCH(bool, vatRates);
+    QFETCH(bool, units);
     ProgramFixture program;
     jadl::test::child<QAction>(forms().Meni, "Parametry1")->trigger();
     TParametry* p = forms().Parametry;
-    jadl::test::child<jadl::DBCheckBox>(p, "DBCheckBoxCzyscStawkiVat")->click();
+    auto* vatBox = jadl::test::child<jadl::DBCheckBox>(p, "DBCheckBoxCzyscStawkiVat");
+    auto* unitsBox = jadl::test::child<jadl::DBCheckBox>(p, "DBCheckBoxCzyscJednostkiMiar");
+    if (vatRates)
+        vatBox->click();
+    if (units)
+        unitsBox->click();
     QCOMPARE(settings()->state(), DataSetState::Edit);
     // On the owner tab this button is not the one that saves.
     jadl::test::child<QTabWidget>(p, "PageControl1")->setCurrentWidget(jadl::test::child<QWidget>(p, "TabSheet1"));
@@ -394,11 +480,31 @@
     QCOMPARE(settings()->state(), DataSetState::Browse);
     Table disk;
     onDisk(program, disk, QStringLiteral("Parametry.db"));
-    QCOMPARE(disk.fieldByName(QStringLiteral("CzyscStawkiVat")).asBoolean(), true);
-    // The field that was not clicked keeps false.
-    QCOMPARE(disk.fieldByName(QStringLiteral("CzyscJednostkiMiar")).asBoolean(), false);
+    // A field that was not clicked keeps false.
+    QCOMPARE(disk.fieldByName(QStringLiteral("CzyscStawkiVat")).asBoolean(), vatRates);
+    QCOMPARE(disk.fieldByName(QStringLiteral("CzyscJednostkiMiar")).asBoolean(), units);
     // Saving an unchanged record does nothing.
     jadl::test::child<QPushButton>(p, "Zapisz")->click();
+    QVERIFY(program.messages().log().isEmpty());
+
+    // Zamknij closes the table, so the reopened window must take the boxes from the stored record.
+    jadl::test::child<QPushButton>(p, "Zamknij")->click();
+    QVERIFY(!settings()->active());
+    jadl::test::child<QAction>(forms().Meni, "Parametry1")->trigger();
+    QCOMPARE(vatBox->isChecked(), vatRates);
+    QCOMPARE(unitsBox->isChecked(), units);
+
+    // The same switches are clicked off and saved.
+    if (vatRates)
+        vatBox->click();
+    if (units)
+        unitsBox->click();
+    QCOMPARE(settings()->state(), DataSetState::Edit);
+    jadl::test::child<QPushButton>(p, "Zapisz")->click();
+    QCOMPARE(settings()->state(), DataSetState::Browse);
+    disk.refresh();
+    QCOMPARE(disk.fieldByName(QStringLiteral("CzyscStawkiVat")).asBoolean(), false);
+    QCOMPARE(disk.fieldByName(QStringLiteral("CzyscJednostkiMiar")).asBoolean(), false);
     QVERIFY(program.messages().log().isEmpty());
     p->close();
 }
